The scene file tests check row, run-on and page-break indices only for small samples written inside the test, and for the longest scene only the row count. Nothing here reads the scenes compiled into the program. A scene whose index lists run backwards, point past its rows or break after an already full page would pass unnoticed. Hold the sample scenes, the longest scene and every compiled scene to the same rules for rows, run-ons and page breaks. Also check that looking up a compiled scene by its form name gives the same script and main layout values.

The tests in this file feed short texts to readSceneFile and compare the result with literal values. That is right for the format itself, but it leaves a gap in what the rest of the program consumes. The header also declares sceneFiles(), which returns every scene compiled into the program, and no test here calls it. The longest scene is built from eight full pages and one of five rows, yet the only thing asked of it is that lines.size() equals 101.

The contract for the index lists is fairly precise. Script says that lines are never empty, that runOn holds indices followed by a short pause, and that pageBreaks holds indices after which the page ends. The limits are named constants, kRowsPerPage at 12 and kMostRows at 101. These are properties of any scene, so they can be asserted without knowing a scene's words, and that is what makes them usable on the compiled scenes.

I therefore put the rules in one helper, expectPlayable, which takes a SceneFile. It asks for between 1 and kMostRows rows, none of them empty, and hands both index lists to a smaller helper, expectAscending. That one starts from -1 and requires each index to be greater than the one before and no greater than a given last index. Starting from -1 rejects negative indices and duplicates without a separate check.

The two lists need different upper bounds. A run-on can sit on the final row, so its bound is rows - 1. A page break on the final row would end a page with nothing after it, and the reader should not list it, so its bound is rows - 2. For a scene of one row that bound is -1, which means any page break at all fails, and that is what I want.

The page-length rule is the easiest to get wrong. A full page turns by itself and gets no entry in pageBreaks, so the distance between two entries can exceed twelve rows when full pages lie between them. Asserting that every distance is below 12 would reject good scenes. What does hold is that the distance is never a multiple of 12, because a listed break always closes a page of 1 to 11 rows that follows zero or more full ones. The helper checks the remainder against kRowsPerPage for that reason.

Take a scene of 17 rows with breaks {14, 15}. The first distance is 15, with remainder 3, and the second is 1, with remainder 1, so both pass, and 15 is the highest index allowed. If the 101-row scene came back with a break at index 11, the present check would still see 101 rows and pass. Under the new lines the distance is 12, the remainder is 0, and the helper reports that the break ends a full page. The explicit comparison of pageBreaks with an empty Ints catches it as well.

I keep that explicit comparison for the longest scene because its expected value is known exactly: the first eight pages are full and the ninth is the last, so no break belongs in the list. The literal 101u stays too. It pins the size independently of the constant, while the helper ties the same scene to kMostRows. The EXPECT_THROW for one more row is untouched.

For the compiled scenes I loop over sceneFiles(), after asserting that the list is not empty, since an empty list would make the loop pass without checking anything. Each scene goes through expectPlayable. Then I fetch it through script() and sceneLayout() by its form name and compare the three script lists, along with the caption, exit caption, client size and both button rectangles. Those lookups are documented to return the scene of that form, so a duplicated name or a mismatch between the two paths would show up here.

An alternative is to list expected row counts or breaks for each shipped scene. I reject it because writers would then have to update a test whenever they reword a scene, and the numbers would only restate the scene files. I also leave out the order of sceneFiles(). The header promises the order of names, but I would first have to check how names that end in numbers are meant to sort before asserting a particular comparison.

Failures have to be traceable once many scenes share one helper, so expectPlayable sets a SCOPED_TRACE with the form name, and the messages name the list and the index. The loop sets its own trace only after the helper returns, so the name is not printed twice. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third test and the shared rules.

@@ -4,6 +4,8 @@
  * backslash marks a run-on row. The first test checks rows, run-on and page-break indices and the
  * layout rectangles, including their defaults. The second checks that each faulty input throws
  * std::invalid_argument whose message starts with the file name and, where one applies, the line.
+ * The third goes through the scenes compiled into the program: each must keep the rules that hold
+ * for any scene, which the sample scenes are held to as well, and be found by its form name.
  */
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,36 @@
     std::string out;
     for (int i = 0; i < rows; ++i) out += word + std::to_string(i) + "\n";
     return out;
+}
+
+// Checks that `indices` ascend without repeats, from 0 at the lowest to `last` at the highest.
+void expectAscending(const std::string& list, const Ints& indices, int last) {
+    int before = -1;
+    for (const int index : indices) {
+        EXPECT_GT(index, before) << list << " must ascend";
+        EXPECT_LE(index, last) << list << " points too far";
+        before = index;
+    }
+}
+
+// Checks the rules that hold for any scene, whatever its words are.
+void expectPlayable(const scenes::SceneFile& f) {
+    SCOPED_TRACE(f.layout.form);
+    const int rows = static_cast<int>(f.script.lines.size());
+    EXPECT_GE(rows, 1);
+    EXPECT_LE(rows, scenes::kMostRows);
+    for (const std::string& row : f.script.lines) EXPECT_FALSE(row.empty());
+
+    // The last row may run on, but no page follows it, so it is never a page break.
+    expectAscending("runOn", f.script.runOn, rows - 1);
+    expectAscending("pageBreaks", f.script.pageBreaks, rows - 2);
+
+    // Full pages are not listed, so several may lie before a break; the page it ends is a short one.
+    int start = 0;
+    for (const int end : f.script.pageBreaks) {
+        EXPECT_NE((end + 1 - start) % scenes::kRowsPerPage, 0) << "the break at " << end << " ends a full page";
+        start = end + 1;
+    }
 }
 
 TEST(SceneFile, PagesRunOnsAndSettingsReadAsTheEngineWantsThem) {
@@ -57,6 +89,7 @@
     EXPECT_EQ(f.layout.exitRect, (ui::Rect{8040, 6, 1815, 495}));
     EXPECT_EQ(f.layout.rowLeft, 360);
     EXPECT_EQ(f.layout.client, (ui::Size{9915, 7125}));
+    expectPlayable(f);
 
     // Without exit, rows-at or window settings, the exit rect repeats the next-page rect, and
     // rowLeft and client take 480 and 9885 by 7095.
@@ -65,6 +98,7 @@
     EXPECT_EQ(plain.layout.exitRect, plain.layout.nextPageRect);
     EXPECT_EQ(plain.layout.rowLeft, 480);
     EXPECT_EQ(plain.layout.client, (ui::Size{9885, 7095}));
+    expectPlayable(plain);
 }
 
 // A writer's slip stops the program at its start with the file and line to look at.
@@ -100,8 +134,33 @@
     std::string most = head;
     for (int i = 0; i < 8; ++i) most += page(12, "行") + "\n";
     most += page(5, "行");
-    EXPECT_EQ(scenes::readSceneFile("x", most).script.lines.size(), 101u);
+    const scenes::SceneFile longest = scenes::readSceneFile("x", most);
+    EXPECT_EQ(longest.script.lines.size(), 101u);
+    EXPECT_EQ(longest.script.pageBreaks, Ints{}) << "every page before the last is full";
+    expectPlayable(longest);
     EXPECT_THROW(scenes::readSceneFile("x", most + "行\n"), std::invalid_argument) << "more rows than a scene holds";
 }
 
+// The scenes the program ships with keep the same rules, and their form names lead back to them.
+TEST(SceneFile, CompiledScenesArePlayableAndFoundByForm) {
+    const std::vector<scenes::SceneFile>& files = scenes::sceneFiles();
+    ASSERT_FALSE(files.empty());
+    for (const scenes::SceneFile& f : files) {
+        expectPlayable(f);
+
+        SCOPED_TRACE(f.layout.form);
+        const scenes::Script& script = scenes::script(f.layout.form);
+        EXPECT_EQ(script.lines, f.script.lines);
+        EXPECT_EQ(script.runOn, f.script.runOn);
+        EXPECT_EQ(script.pageBreaks, f.script.pageBreaks);
+
+        const scenes::SceneLayout& layout = scenes::sceneLayout(f.layout.form);
+        EXPECT_EQ(layout.caption, f.layout.caption);
+        EXPECT_EQ(layout.exitCaption, f.layout.exitCaption);
+        EXPECT_EQ(layout.client, f.layout.client);
+        EXPECT_EQ(layout.exitRect, f.layout.exitRect);
+        EXPECT_EQ(layout.nextPageRect, f.layout.nextPageRect);
+    }
+}
+
 }  // namespace
